The tests for the viewer window trigger few default menu items, so two swapped menu connections could go unnoticed. Please check that the text-print, paging, search, selection, copy and close items each run their own handler exactly once, with the used action as sender, and that the mail button does the same with itself as sender. An error thrown by a handler started from a menu item or the mail button should be shown once and leave the window open. Also cover setting the margins and closing the window through the real menu items.

The tests around the default menu are mostly about how it looks and when it is present. What an item does when somebody chooses it is a different question. For the paging, search, selection, copy, text-print and close items I want that answered, because a menu can have perfect captions and still be wired wrongly.

The kind of mistake I have in mind is small and easy to make. Each item pairs a caption with a pointer to a member function, and all those functions have the same signature. If the pointers for "&Next Page" and "&Previous Page" change places, the program still compiles and the captions still read correctly. Only a test that triggers the item and sees which handler ran can notice.

The error path has a similar gap. The present check at the end of the file hands a lambda directly to `RunGuarded`, lets it throw "broken" and looks at the last message. That proves `RunGuarded` turns an exception into a message. It does not prove that a menu item or a button goes through `RunGuarded` on its way to the handler, and that is the part Qt's event loop depends on.

To see which handler ran, I want a viewer that notes the call instead of carrying it out. The handlers are virtual functions of the viewer, so a small subclass of `ScriptedTxtViewer` can override twelve of them. Each override passes a short name and its `Sender` to one private function, which appends the name to `calls` and keeps the pointer in `sender`. The window, its buttons and its menu remain the real ones.

The alternative is to observe the effects of the real handlers, such as a page change after "&Next Page" or clipboard contents after "Copy to Clipboard". That needs a loaded document with several pages, a selection and a scripted answer for the search prompt. A failure could then come from paging or searching just as well as from the wiring. With the recorder, a failure points at the connection alone.

I derive from `ScriptedTxtViewer` and not from the RTF viewer, because the plain-text viewer's menu also offers "Print TXT", which lets me cover that item too. The constructor takes the `RecordingHost` and passes it on, so messages from the recorder arrive in the same `host_.messages` as those of the fixture's own viewer.

The menu test is a table of caption and handler name with eleven entries. For each entry it finds the action, empties `calls`, triggers the item and expects exactly one name. Emptying the list before each trigger matters twice: it drops anything that showing the window may have run, and it turns the comparison into a check that the handler ran once and that no other recorded handler ran with it. `SCOPED_TRACE` puts the caption into a failure.

As an example, suppose the two paging handlers are swapped. Triggering "&Next Page" then leaves `calls` as {"PagePrior"}, while the table expects {"PageNext"}, so the test fails at that caption. With correct wiring the list is {"PageNext"} and `sender` is the action itself. The sender is worth pinning down, because the viewer's interface promises handlers the button or action that was used, and nullptr only for a direct call.

I leave the "Print" item out of the table. On a machine without printers, that path brings up the print dialog before the handler runs, so the result would depend on where the tests run. Among the tool buttons I use only the mail button. The paging buttons are probably disabled when the document has a single page, and a click on a disabled button does nothing, so they would need a real document.

For errors, the recorder has a `failure` text. While it is not empty, a handler throws it as a `std::runtime_error` after noting the call. With "no such page" set, triggering "&Next Page" must leave one message with exactly that text, and the window must still be visible. With "server is down" set, a click on the mail button must add a second message, and `sender` must be that button. I then clear `failure` and trigger the same item again, which must run the handler once more and leave the count at two. `storage.calls` stays empty throughout, since the recorder stands in for the real mail handler.

The recorder does not suit "Set page margins", because that item belongs to the window and not to the concrete viewer. I therefore extend the dialog test, which already has `AnswerMarginsDialog` to fill in the fields. At that point one message has been recorded for the refused "x" and the bottom margin is 3.5. The item is triggered with the answers 0.5, 1.5, 2.5 and 3, so the bottom margin must become 1.5 and the message count must stay at one. The answer is queued after the window is shown, so its timer fires in the dialog's own loop.

"Close" appears in the recorder's table, but there it only leaves a note, so the real effect needs its own check. The closing test ends with the page range 3 to 7 written back to the report. I show the window again, set the range to 4 and 6 and the left margin to 0.5, and trigger the item. The window must be hidden and `p` must hold the new values. If the item closed nothing, `p` would still hold 3 and 7.

One detail in that test needs care. Its viewer has taken over the report's parameters, and these probably include whether the default menu is installed. I do not want the test to rest on the default of that parameter, so it calls `SetDefaultMenuON(true)` before showing the window again. Each lookup of a menu action is also checked against nullptr first, so a renamed caption gives a plain failure instead of a crash.

The existing checks stay as they are, and the new ones sit beside the behaviour they belong to. The comment at the top of the file lists what is tested here, so it has to mention the handlers that menu items and the mail button run. No product code needs to change, since the new checks describe what the window already promises.

@@ -1,6 +1,7 @@
 // The viewer window: tool-button layout, the default menu in the report's language,
 // margin panels and their arithmetic, the margins dialog, printer set-up, showing and
-// closing with the parameters written back, and errors of handlers shown as messages.
+// closing with the parameters written back, the handlers that menu items and the mail
+// button run, and errors of handlers shown as messages.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,37 @@
 
 // Button positions are checked as multiples of one button width.
 constexpr int W = TCustomWWWRepViewer::kButtonWidth;
+
+// Notes the handlers that the window runs, and the last Sender, instead of carrying them
+// out. While failure is not empty, a handler throws it after the note.
+class HandlerRecorder : public ScriptedTxtViewer {
+  public:
+    explicit HandlerRecorder(RecordingHost& host) : ScriptedTxtViewer(host) {}
+
+    void ThePrintTXTClick(QObject* Sender) override { Note("PrintTXT", Sender); }
+    void TheSendReportClick(QObject* Sender) override { Note("SendReport", Sender); }
+    void ThePageMove(QObject* Sender) override { Note("PageMove", Sender); }
+    void ThePageFirst(QObject* Sender) override { Note("PageFirst", Sender); }
+    void ThePageLast(QObject* Sender) override { Note("PageLast", Sender); }
+    void ThePageNext(QObject* Sender) override { Note("PageNext", Sender); }
+    void ThePagePrior(QObject* Sender) override { Note("PagePrior", Sender); }
+    void TheFind(QObject* Sender) override { Note("Find", Sender); }
+    void TheFindNext(QObject* Sender) override { Note("FindNext", Sender); }
+    void TheCloseClick(QObject* Sender) override { Note("Close", Sender); }
+    void TheCopyClick(QObject* Sender) override { Note("Copy", Sender); }
+    void TheSelectAllClick(QObject* Sender) override { Note("SelectAll", Sender); }
+
+    std::vector<std::string> calls;
+    QObject* sender = nullptr;
+    std::string failure;
+
+  private:
+    void Note(const char* handler, QObject* Sender) {
+        calls.push_back(handler);
+        sender = Sender;
+        if (!failure.empty()) throw std::runtime_error(failure);
+    }
+};
 
 class ViewerWindowTest : public ::testing::Test {
   protected:
@@ -158,6 +190,29 @@
     EXPECT_EQ(items[10], "Последний лист");
     EXPECT_EQ(items[17], "Закрыть");
     rtf.CloseWindow();
+}
+
+TEST_F(ViewerWindowTest, MenuItemsRunTheirOwnHandlerWithTheActionAsSender) {
+    HandlerRecorder recorder(host_);
+    recorder.Show(report_, false);
+    const std::vector<std::pair<const char*, const char*>> items = {
+        {"Print TXT", "PrintTXT"},      {"&Skip to Page", "PageMove"},
+        {"First Page", "PageFirst"},    {"&Previous Page", "PagePrior"},
+        {"&Next Page", "PageNext"},     {"&Last Page", "PageLast"},
+        {"&Find...", "Find"},           {"Find Next", "FindNext"},
+        {"Select All", "SelectAll"},    {"Copy to Clipboard", "Copy"},
+        {"Close", "Close"}};
+    for (const auto& [caption, handler] : items) {
+        SCOPED_TRACE(caption);
+        QAction* item = MenuAction(recorder, caption);
+        ASSERT_NE(item, nullptr);
+        // Only what this item runs counts, not what Show or an earlier item ran.
+        recorder.calls.clear();
+        item->trigger();
+        EXPECT_EQ(recorder.calls, (std::vector<std::string>{handler}));
+        EXPECT_EQ(recorder.sender, item);
+    }
+    recorder.CloseWindow();
 }
 
 TEST_F(ViewerWindowTest, ShowingAgainBuildsOneMenuAndClosingRestoresTheApplications) {
@@ -326,6 +381,18 @@
     EXPECT_DOUBLE_EQ(viewer_.GetPrintMarginBottom(), 3.5);
     ASSERT_EQ(host_.messages.size(), 1u);
     EXPECT_EQ(host_.messages[0].text, "Error Left: \"x\"");
+
+    // The menu item opens the same dialog, and the confirmed values are stored.
+    viewer_.Show(report_, false);
+    QAction* item = MenuAction(viewer_, "Set page margins");
+    ASSERT_NE(item, nullptr);
+    AnswerMarginsDialog({"0.5", "1.5", "2.5", "3"}, nullptr);
+    item->trigger();
+    EXPECT_DOUBLE_EQ(viewer_.GetPrintMarginTop(), 0.5);
+    EXPECT_DOUBLE_EQ(viewer_.GetPrintMarginBottom(), 1.5);
+    EXPECT_DOUBLE_EQ(viewer_.GetPrintMarginLeft(), 2.5);
+    EXPECT_DOUBLE_EQ(viewer_.GetPrintMarginRight(), 3);
+    EXPECT_EQ(host_.messages.size(), 1u);
 }
 
 TEST_F(ViewerWindowTest, ClosingWritesMarginsSizeAndPageRangeBack) {
@@ -361,6 +428,20 @@
     EXPECT_EQ(p.FromPage, 3);
     EXPECT_EQ(p.ToPage, 7);
     EXPECT_TRUE(viewer_.RichEdit().toPlainText().isEmpty());
+
+    // The menu's Close item writes the parameters back in the same way.
+    viewer_.SetDefaultMenuON(true);
+    viewer_.Show(report_, false);
+    QAction* close_item = MenuAction(viewer_, "Close");
+    ASSERT_NE(close_item, nullptr);
+    viewer_.SetPrintMarginLeft(0.5);
+    viewer_.FFromPage = 4;
+    viewer_.FToPage = 6;
+    close_item->trigger();
+    EXPECT_FALSE(viewer_.GetVisible());
+    EXPECT_DOUBLE_EQ(p.PrintMarginLeft, 0.5);
+    EXPECT_EQ(p.FromPage, 4);
+    EXPECT_EQ(p.ToPage, 6);
 }
 
 TEST_F(ViewerWindowTest, ModalShowReturnsWhenTheWindowCloses) {
@@ -467,5 +548,39 @@
     EXPECT_EQ(host_.messages.back().text, "broken");
 }
 
+TEST_F(ViewerWindowTest, AnErrorFromAMenuItemOrTheMailButtonIsShownOnce) {
+    RecordingStorage storage;
+    report_.SetXStorage(&storage);
+    report_.SetPrnFile("/tmp/report.txt");
+    HandlerRecorder recorder(host_);
+    recorder.Show(report_, false);
+    QAction* next = MenuAction(recorder, "&Next Page");
+    ASSERT_NE(next, nullptr);
+
+    recorder.failure = "no such page";
+    next->trigger();
+    ASSERT_EQ(host_.messages.size(), 1u);
+    EXPECT_EQ(host_.messages[0].text, "no such page");
+    EXPECT_TRUE(recorder.GetVisible());
+
+    recorder.failure = "server is down";
+    recorder.calls.clear();
+    recorder.Button(vbStorage).click();
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"SendReport"}));
+    EXPECT_EQ(recorder.sender, &recorder.Button(vbStorage));
+    ASSERT_EQ(host_.messages.size(), 2u);
+    EXPECT_EQ(host_.messages[1].text, "server is down");
+    EXPECT_TRUE(recorder.GetVisible());
+
+    // After an error the item still works, and no further message appears.
+    recorder.failure.clear();
+    recorder.calls.clear();
+    next->trigger();
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"PageNext"}));
+    EXPECT_EQ(host_.messages.size(), 2u);
+    EXPECT_TRUE(storage.calls.empty());
+    recorder.CloseWindow();
+}
+
 }  // namespace
 }  // namespace quillon
